A sequence built from images can play them in name order only. An artist who wants a pulse that runs forward and back, or a run that goes backwards, has to duplicate or rename the TGA files in the image folder. Properties.txt should accept two optional keys for this. A non-zero "Load Reversed" turns the order round. A non-zero "Load Ping Pong" makes the frames run to the last image and back, without showing either end twice in a row. Both may be combined. Without them, the frames and the cache format stay as they are.

A build from images collects the folder's TGA names through ListSequenceImages, and the comment in that function says what follows: the sorted order becomes the frame order, because BuildFromImages adds one frame per name. The properties are loaded after the names are known, but nothing in them can touch the list, which is even declared const. The file name is therefore the only control that an artist has over playback order.

That matters because playback itself probably only runs forward and wraps. Callers such as the overlay detail renderer pass GetFrameCount and the frame rate to GetAnimationFrameFromTime and draw the frame with that index. A glow that swells and fades thus needs its middle images stored twice under later names, and a reversed effect needs a renamed copy of the whole folder.

I could put the direction into playback instead, but each caller asks for an index from a count and a rate, so each would need to know about the new mode. Doing it at build time leaves those callers alone: they see a sequence with a different number of frames, in a different order. The cache needs no new field either, since it stores the finished frames and a ping-pong sequence is simply a longer one.

The order also should not become a declared property. Declared properties are part of the binary record, so another one would change the layout of cache files that already exist. The spare bits of the load flags are no better, because the header reserves 0x20 and above for subclasses. ReadUnknownKey is the right entry point. It already has a branch that handles a key and returns before the final SkipUnknownBlock call, and today "Load Ping Pong" would simply fall through to that call and have no effect on the frames.

The value then has to travel from ReadUnknownKey back to BuildFromImages. A new member would have to be declared in the header, and it would stay in every sequence long after the build that needed it. I use a small scope object, CFrameOrderScope, which lives on the stack of BuildFromImages and holds an SFrameOrder. ReadUnknownKey asks CFrameOrderScope::Find for the order that belongs to this sequence and sets the matching flag.

Find compares the sequence pointer for a reason. Opening files can run a loading-screen callback, and it is conceivable that this leads to another sequence being loaded while the first is still being built. The scope keeps the previous one and restores it in its destructor, and a sequence that is not the one being built gets null. The current pointer is thread_local, so builds on two threads would not see each other's order. When LoadProperties is called on its own, as a test does, there is no scope: the two keys are recognised and ignored, which is right because no frames are being built.

ArrangeImages does the work on the list of names. It reverses first and mirrors second, so the two keys have a defined result together. The mirror appends the names from the last but one down to the second. The two ends are left out because the first frame follows the last when the index wraps, and repeating an end would hold it for two frame times.

Take a folder with a.tga, b.tga, c.tga and d.tga, and a Properties.txt that sets "Load Ping Pong" to 1. Under the present lines the key is skipped and the frames are a, b, c, d, four in all. Under the new lines the loop starts at i = 4 and appends images[2], then at i = 3 it appends images[1], and it stops at 2. The frames are a, b, c, d, c, b, six in all. With "Load Reversed" set as well, the list first becomes d, c, b, a and then d, c, b, a, b, c.

Short lists need no special case. With two images the loop condition i > 2 fails at once and the result stays a, b, which already alternates when it wraps. One image stays one image. BuildFromImages tests for an empty list before the properties are read, and the loop would be harmless for an empty list anyway.

A damaged Properties.txt needs care. When ReadWholeObjectText fails, LoadProperties logs that the defaults are used and calls ResetProperties to drop what was read before the text proved incomplete. The frame order is not a property, so that reset would leave it set, and a sequence said to run on its defaults could still come out reversed. I clear the order in that same branch. The branch that finds no file needs nothing, since the scope starts with both flags false.

There is a cost. A mirrored image becomes a frame of its own, so it is read twice and takes memory twice. Putting one CFrame pointer in two slots would avoid that, but AddFrame takes ownership of what it is given, and a shared frame would then probably be deleted twice. Artists who duplicate files today pay the same price. Changing a key also affects only the next build from images, so an existing cache file probably has to be removed first, as for the other load settings.

A test should write a folder of three or four images with different sizes, so that each frame can be recognised, and check frame count and order for no key, for each key and for both. It should also cover two images with ping-pong, a value of 0, and a truncated Properties.txt that contains "Load Reversed", which must give name order. Models also build their sequences through BuildFromImages, so the keys apply there as well. The comments that describe the build order have to mention the choice, because name order is now just the default.

@@ -3,9 +3,9 @@
  * loads it by folder and name. A table entry is first read from a binary cache file whose name
  * depends on the screen depth; frames may then point straight into the file's buffer, which the
  * sequence takes over. When that fails and the sequence has TGA images, the frames are built from
- * them: properties first, then the load steps they select, then the offsets, and the result is
- * written as the new cache. Each change of the frames draws a new version number. Free functions
- * turn a tick count into a frame index.
+ * them: properties first, then the frame order and load steps they select, then the offsets, and
+ * the result is written as the new cache. Each change of the frames draws a new version number.
+ * Free functions turn a tick count into a frame index.
  */
 #include "graphics/Sequence.h"
 
@@ -115,6 +115,54 @@
   return size > position && position >= 0 ? static_cast<std::uint32_t>(size - position) : 0;
 }
 
+// How the sorted source images become frames. It matters only while frames are built from images,
+// so it is no property: the cache holds the frames already arranged.
+struct SFrameOrder {
+  bool reversed = false;
+  bool pingPong = false;
+};
+
+// Receives the frame order that Properties.txt asks for while one sequence is built from images.
+class CFrameOrderScope
+{
+public:
+  explicit CFrameOrderScope(const CSequence* sequence) : m_sequence(sequence), m_previous(s_current)
+  {
+    s_current = this;
+  }
+  ~CFrameOrderScope() { s_current = m_previous; }
+  CFrameOrderScope(const CFrameOrderScope&) = delete;
+  CFrameOrderScope& operator=(const CFrameOrderScope&) = delete;
+
+  const SFrameOrder& GetOrder() const { return m_order; }
+  // Null unless that sequence is the one being built.
+  static SFrameOrder* Find(const CSequence* sequence)
+  {
+    return s_current != nullptr && s_current->m_sequence == sequence ? &s_current->m_order : nullptr;
+  }
+
+private:
+  inline static thread_local CFrameOrderScope* s_current = nullptr;
+  const CSequence* m_sequence;
+  CFrameOrderScope* m_previous;
+  SFrameOrder m_order;
+};
+
+// The images a, b, c give c, b, a when reversed, a, b, c, b as ping-pong and c, b, a, b as both.
+void ArrangeImages(std::vector<std::string>& images, const SFrameOrder& order)
+{
+  if (order.reversed) {
+    std::reverse(images.begin(), images.end());
+  }
+  if (order.pingPong) {
+    // The way back leaves out both ends: the first frame follows the last when the index wraps, so
+    // a repeated end would stand for two frames.
+    for (std::size_t i = images.size(); i > 2; --i) {
+      images.push_back(images[i - 2]);
+    }
+  }
+}
+
 // The object's text form as a new file; false unless it is stored whole.
 bool WriteTextFile(CPersistentObject* object, const char* path)
 {
@@ -355,6 +403,15 @@
     }
     return;
   }
+  // The keys of the frame order are no properties either. Outside a build from images there are no
+  // frames to arrange, and they are passed over.
+  const bool reversed = CompareNamesNoCase(key, "Load Reversed") == 0;
+  if (reversed || CompareNamesNoCase(key, "Load Ping Pong") == 0) {
+    if (SFrameOrder* order = CFrameOrderScope::Find(this)) {
+      (reversed ? order->reversed : order->pingPong) = ParseIntText(value) != 0;
+    }
+    return;
+  }
   SkipUnknownBlock(key, value, file);
 }
 
@@ -512,7 +569,8 @@
   for (int i = 0; i < found.GetCount(); ++i) {
     images.emplace_back(found.GetName(i).GetText());
   }
-  // The sorted order becomes the frame order, as BuildFromImages adds one frame per name.
+  // The sorted order becomes the frame order, as BuildFromImages adds one frame per name, unless
+  // Properties.txt asks for another order (see ArrangeImages).
   std::sort(images.begin(), images.end(),
             [](const std::string& a, const std::string& b) { return CompareFileNames(a.c_str(), b.c_str()) < 0; });
   return images;
@@ -521,7 +579,7 @@
 bool CSequence::BuildFromImages(const char* folder, const char* name, const CFrameLoadSteps* steps)
 {
   Clear();
-  const std::vector<std::string> images = ListSequenceImages(folder, name);
+  std::vector<std::string> images = ListSequenceImages(folder, name);
   // Tested before LoadProperties, which would otherwise try to write a Properties.txt for a
   // sequence without images.
   if (images.empty()) {
@@ -529,7 +587,9 @@
   }
   // Must come before GetLoadSteps, whose choices depend on the flags and blitter read here, and
   // before ApplyOffsets.
+  CFrameOrderScope order(this);
   LoadProperties(folder, name);
+  ArrangeImages(images, order.GetOrder());
   // Works on a copy, so one sequence's flags change neither the caller's steps nor the shared
   // default list.
   CFrameLoadSteps list;
@@ -577,6 +637,10 @@
       // The author's file is left as it is, to be mended.
       LogContentProblemF(path, "not the properties of a sequence (no whole \"%s\" block); its defaults are used",
                          GetClassInfo()->GetClassName());
+      // The frame order is no property, so the reset below would leave it as it was read.
+      if (SFrameOrder* order = CFrameOrderScope::Find(this)) {
+        *order = SFrameOrder();
+      }
       // Drops the values that were read before the text proved incomplete.
       ResetProperties();
     }
